The heading sync test looks for the rewritten heading in the edited unit and then asks for no findings. A result that also damages the other heading can therefore pass, for instance when default values vanish from a declaration, because findings ignore those. Each direction should be held to the exact unit it must produce, so that unwanted changes elsewhere in the text fail the test.

For each direction the test applies the edits to `unit` and then makes two checks. It searches `fixed` for the expected heading, and it parses `fixed` again to see that `FindingsOf` is empty. The search covers one heading and its immediate surroundings and says nothing about the rest of the text. The second check looks as if it closes that gap, but `HeadingDifference` does not count default values and directives, so a change to either of them on the side that should stay untouched gives no finding.

Take the declaration `function F(const S: string = 'a=b'; N: Integer = 2): Integer;` with the body heading `function TMain.F(S: string): Int64;`. Suppose `BodyHeadingFromDeclaration` returned the right edits for the body and one more that removed ` = 2` from the declaration. Under the present lines the search still finds `function TMain.F(const S: string; N: Integer): Integer;` followed by `begin`, and the findings are empty, so the test passes on a damaged unit. With the whole text compared, the expected unit still has `N: Integer = 2` and the result does not, so the test fails. The other direction has the same gap. If `DeclarationFromBody` also dropped a `cdecl` after the body's heading, the search for the declaration would succeed and no finding would tell of the loss.

I could add a second search for the heading that must stay, but that would still leave the text between and around the two headings unchecked. Comparing the complete unit is simpler and stricter. The expected text has to come from the same template as the input, so I build both with one local lambda that takes the declaration and the body heading. The input is `unitOf(c.declaration, c.body)`, and each expected result replaces exactly one of the two arguments. Equality also implies what the searches establish now, including the indent, the line end and the directives, so no check is lost. `EXPECT_EQ` prints both texts when they differ, which makes the streamed `fixed` unnecessary there.

The present code has a second weakness in the same lines. `CompletionPlan` requires its text to outlive it, yet `fixed` is reassigned for the declaration direction while `bodyFixed` still refers to it. Nothing reads that plan afterwards, so this probably does no harm today, but a later check on `bodyFixed` would look at changed or freed characters. Giving each result its own const string removes the hazard, and it also makes clear which result a check is about.

The check for empty findings stays in both directions, because it tests that the reader accepts the result and sees the two sides in step, which text equality alone does not show. The case with an empty `declarationFixed` still expects no edits and goes on to the next case before any declaration text is compared. `HeadingSync.h` promises that only the parameter list, the result and `class` are written, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -165,9 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        const std::string unit =
-            std::string("unit U;\n{$mode objfpc}\ninterface\ntype\n  TMain = class\n    ") +
-            c.declaration + "\n  end;\nimplementation\n" + c.body + "\nbegin\nend;\nend.\n";
+        // The input and both expected results come from here, so they differ in the headings alone.
+        const auto unitOf = [](const std::string& declared, const std::string& heading) {
+            return "unit U;\n{$mode objfpc}\ninterface\ntype\n  TMain = class\n    " + declared +
+                   "\n  end;\nimplementation\n" + heading + "\nbegin\nend;\nend.\n";
+        };
+        const std::string unit = unitOf(c.declaration, c.body);
         const CompletionPlan plan(unit, "U.pas", nullptr);
         ASSERT_EQ(plan.Unit().bodies.size(), 1U);
         // Exactly one finding before the edits proves that the two sides differ, so the empty list
@@ -177,30 +180,28 @@
         const MethodDeclaration& body = plan.Unit().bodies[0].heading;
         const MethodDeclaration& declaration = plan.Unit().methods[0];
 
-        std::string fixed =
+        const std::string withBodyFixed =
             Edited(unit, BodyHeadingFromDeclaration(plan.Tokens(), body, declaration));
-        // The newline before and "begin" after pin the whole heading, so remains of the old one on
-        // either side make the search fail.
-        EXPECT_NE(fixed.find(std::string("\n") + c.bodyFixed + "\nbegin"), std::string::npos)
-            << fixed;
+        // The whole unit is compared, since findings do not count default values and directives: a
+        // declaration that lost one of them here would show in no other way.
+        EXPECT_EQ(withBodyFixed, unitOf(c.declaration, c.bodyFixed));
         // The edits moved the offsets, so the old plan no longer describes this text and a new one
-        // is needed.
-        const CompletionPlan bodyFixed(fixed, "U.pas", nullptr);
-        EXPECT_TRUE(FindingsOf(bodyFixed, LinkBodies(bodyFixed.Unit())).empty()) << fixed;
+        // is needed. A plan only refers to its text, so each result has a string of its own.
+        const CompletionPlan bodyFixed(withBodyFixed, "U.pas", nullptr);
+        EXPECT_TRUE(FindingsOf(bodyFixed, LinkBodies(bodyFixed.Unit())).empty()) << withBodyFixed;
 
         const std::vector<TextEdit> edits = DeclarationFromBody(plan.Tokens(), body, declaration);
         if (std::string(c.declarationFixed).empty()) {
             EXPECT_TRUE(edits.empty());
             continue;
         }
-        fixed = Edited(unit, edits);
-        // The indent and the line end pin the full declaration, directives included, so a lost
-        // virtual or cdecl would show.
-        EXPECT_NE(fixed.find(std::string("    ") + c.declarationFixed + "\n"), std::string::npos)
-            << fixed;
-        const CompletionPlan declarationFixed(fixed, "U.pas", nullptr);
+        const std::string withDeclarationFixed = Edited(unit, edits);
+        // Here too the directives of both sides are compared, so a lost virtual or cdecl would
+        // show.
+        EXPECT_EQ(withDeclarationFixed, unitOf(c.declarationFixed, c.body));
+        const CompletionPlan declarationFixed(withDeclarationFixed, "U.pas", nullptr);
         EXPECT_TRUE(FindingsOf(declarationFixed, LinkBodies(declarationFixed.Unit())).empty())
-            << fixed;
+            << withDeclarationFixed;
     }
 }
 
